The JPEG test helpers spell out the high-byte-first split of a two-byte number separately for the segment length, the frame height and the frame width. State that byte order once, so a slip cannot creep into one field, and keep the bytes they build identical.

Segment and Frame both write two-byte header numbers, and each does it by hand: one cast of the value shifted right by 8, then one cast of the value itself. That pair appears for length, for height and for width. In Frame the four casts sit inside one braced list with the precision and the component bytes, so a swapped pair or a wrong variable is hard to spot. Such a slip would build a wrong header, and the test would then blame the reader for it.

A small helper, TwoBytes, can hold the split, and Join already concatenates byte runs. With both, Segment becomes the marker, the length and the payload, and Frame's payload becomes the precision, the height, the width and the component bytes. Join has to stand above Segment for this, so I move it there unchanged. I could keep the insert call in Segment and use TwoBytes only in Frame, but then the split would still be written twice.

TwoBytes takes an int because Frame's sizes are int. Segment therefore converts payload.size() before adding the 2. The payloads here are small: 60000 gives 60002, far inside the range of int. A value above 65535 loses its upper bits in the casts, just as it does today. The comments on the length field and on the height-before-width order stay true, so they remain where they are.

The bytes must not change. For 640 by 480, Frame's payload today is 8, 1, 224, 2, 128, 1, 1, 0x11, 0, and the joined parts give the same nine bytes. Segment puts 0xFF, the marker, 0 and 11 in front of them, both before and after. A payload of 60000 bytes still gets 234 and 98 as its length. A height of 0 still gives two zero bytes. No new case is needed, since the checks that read sizes back from these built headers should already pin the layout down.

@@ -18,27 +18,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+Bytes Join(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// A number as a JPEG header holds it: two bytes, the high one first.
+Bytes TwoBytes(int value) {
+    return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
 Bytes Segment(std::uint8_t marker, const Bytes& payload) {
     // The length field counts its own two bytes but not the marker, high byte first: a payload of
     // 60000 gives 60002, written as 234 and 98.
-    const std::size_t length = payload.size() + 2;
-    Bytes s{0xFF, marker, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
-    s.insert(s.end(), payload.begin(), payload.end());
-    return s;
+    return Join({{0xFF, marker}, TwoBytes(static_cast<int>(payload.size()) + 2), payload});
 }
 
 // A frame header of one component, the size given.
 Bytes Frame(std::uint8_t marker, int width, int height) {
     // Height comes before width, each as two bytes with the high one first, so 640 by 480 is
     // written 1, 224, 2, 128. The 8 ahead of them is the sample precision.
-    return Segment(marker, {8, static_cast<std::uint8_t>(height >> 8), static_cast<std::uint8_t>(height),
-                            static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width), 1, 1, 0x11, 0});
-}
-
-Bytes Join(std::initializer_list<Bytes> parts) {
-    Bytes all;
-    for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
-    return all;
+    return Segment(marker, Join({{8}, TwoBytes(height), TwoBytes(width), {1, 1, 0x11, 0}}));
 }
 
 Bytes FirstBytes(Bytes bytes, std::size_t n) {
